When LoadSong throws before any tracks are in place, for example because the file is missing, the song ends up half replaced. Its tracks are gone, but GetSongHeader still gives the earlier song's header, or the new file's header if decoding failed. Such a load should leave the same empty header and track list as Clear does, while keeping the file name. Neither a load that fails this way nor Clear should hold on to the old track list's memory. Loads that fail at a later chunk must still keep their header and the tracks before that chunk. An unknown format still falls back on the format held before the load, which after a failed load is now the default one.

LoadSong empties TrackList and resets the store before it opens the file, but it leaves Header alone. Header is assigned only after ScanChunks has returned. Whatever throws before that point, whether the TBinaryFile constructor, CheckSongFile or the scan itself, leaves an object with no tracks that still carries the format, track total and division of the earlier song.

The opposite mix is possible too. Header is assigned from the layout before Build runs, and the new store and tracks sit in locals until Build is through. If Build throws, for instance because the file has become shorter since it was opened, the object reports the new file's header with no tracks behind it. Keeping the store and tracks in locals protects those two members, but the header is left out of that protection.

Take a song with format sfParallel, TrackTotal 3 and Division 480, and then set the file name to a path that does not exist. Under the present lines LoadSong throws EFileNotFound, TrackCount() is 0, and GetSongHeader() still returns sfParallel, 3 and 480. Under the new lines the exception is the same and TrackCount() is still 0, but the header is the default one: sfOneTrack, 0 and 0. If the second file exists with Division 96 and Build throws, the present lines leave Division 96 and no tracks, while the new ones again leave Division 0.

The default header is the right result because Clear already defines what no song looks like: it sets Header to {} along with dropping the tracks and the store. A failed load differs only in keeping the file name, which the user chose and may want to try again. Code that reads the division after a failure will now see 0, but a fresh TMidiFile and a cleared one give that already, so probably nothing meets a value it could not meet before.

I cannot simply reset Header at the top and leave the rest as it is, because ScanChunks takes the current header as its previous argument and keeps its format where the file gives an unknown one. So I take the old header out with std::exchange and hand that copy to the scan. A successful load after another successful load therefore gets the same fallback format as today. The one difference is an unknown format right after a load that left no song: the fallback is then sfOneTrack, since the failed load no longer carries an older format forward. That follows from the failed load leaving no song.

For the rest, I want a single point at which the song changes. Moving the Header assignment below Build would be enough for the second case, but the order of the statements would then be all that keeps the three members together. Instead, the reading goes into a local function, ReadSong, which returns the header, store, tracks and failure as one value and never touches the TMidiFile. LoadSong drops the old song, calls it, and then only moves the results in. Those moves do not throw, so the song gets all three parts or none of them.

An alternative is to keep the old song whole until the new one is ready. That would hold two songs in memory at once, and callers would find the old tracks still there after a failed load, which is not what happens today. The old tracks and store therefore still go before the file is opened.

The layout's Failure needs care, because it is not the same as a load that throws midway. It stands for a chunk that fails after some tracks have been read, and those tracks are meant to stay. ReadSong copies it into its result, and LoadSong rethrows it last, after the header, store and tracks are in place and after malloc_trim. The layout and the file window are locals of ReadSong, so they are freed before the trim without having to empty the layout by hand. The tracks point to the store object rather than to the unique_ptr, so moving the pointer twice leaves them valid.

The track list has a smaller leftover of the same kind. TrackList.clear() destroys the elements but keeps the vector's capacity, so a cleared song, or one whose load failed, still holds the memory of the old list. Assigning an empty vector by move gives it back. I spell out std::vector<TMidiTrack>() because assigning {} would pick the initializer_list overload, which keeps the capacity as well. If AllocatedBytes counts that capacity, as I expect, it should now give 0 in both situations.

A test should load a good song, point the same object at a missing file, and check that the load throws EFileNotFound, that the header equals a default TSongHeader, that there are no tracks and that the file name is unchanged. A second should load a file whose later chunk is broken and check that its header and earlier tracks survive the exception. A third should load a format 1 song and then one with an unknown format, to pin down that the earlier format still carries over.

@@ -1,8 +1,9 @@
 /*
  * Loads a song and answers questions about its tracks. A TMidiTrack holds no events itself: its
- * methods hand the track to the TSongStore that the song owns. LoadSong checks the file, scans its
- * chunks and builds the store, in that order, keeping the new store and tracks in locals until the
- * build is through. Loading and clearing drop the tracks along with the store they borrow from.
+ * methods hand the track to the TSongStore that the song owns. ReadSong checks the file, scans its
+ * chunks and builds the store, in that order, without touching the song. LoadSong drops the old
+ * song first and takes over what ReadSong returns, so a load that throws midway leaves no song.
+ * Loading and clearing drop the header and the tracks along with the store the tracks borrow from.
  */
 #include "song/MidiFile.h"
 
@@ -11,6 +12,8 @@
 #include "song/SongStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 #include <malloc.h>
 
 namespace {
@@ -24,6 +27,35 @@
         throw EInvalidMidiFormat();
     if (file.Size() > TMidiFile::MaxFileBytes)
         throw platform::EInOutError("File too large: songs of up to 1 GiB are read");
+}
+
+// What a load has read, kept apart from the song until all of it is there.
+struct TReadSong {
+    TSongHeader Header;
+    std::unique_ptr<song::TSongStore> Store;
+    std::vector<TMidiTrack> Tracks;
+    std::exception_ptr Failure; // what ended the reading, after the tracks before it
+};
+
+// Throws what leaves no song at all. previous: the header of the song before, whose format stays
+// where the file gives an unknown one.
+TReadSong ReadSong(const std::string& path, const TSongHeader& previous)
+{
+    const platform::TBinaryFile file(path);
+    song::TSongLayout layout;
+    {
+        // The chunks' headers are a few bytes each, spread over the file: read in small pieces.
+        song::TFileWindow headers(file, song::HeaderWindowBytes);
+        CheckSongFile(file, headers);
+        layout = song::ScanChunks(headers, song::StandardMidiFileIn(headers, file.Size()), previous);
+    }
+    TReadSong loaded;
+    loaded.Header = layout.Header;
+    loaded.Failure = layout.Failure;
+    loaded.Store = std::make_unique<song::TSongStore>();
+    song::TFileWindow window(file);
+    loaded.Store->Build(window, layout.TrackBodies, loaded.Tracks);
+    return loaded;
 }
 
 } // namespace
@@ -94,31 +126,19 @@
 {
     // Counted before anything can throw, so a failed load changes LoadCount too.
     ++loadCount;
-    TrackList.clear();
+    // The header goes with the tracks; the reading still needs its format.
+    const TSongHeader previous = std::exchange(Header, {});
+    TrackList = std::vector<TMidiTrack>(); // clear() would keep the list's memory
     store.reset();
-    const platform::TBinaryFile file(fileName);
-    song::TSongLayout layout;
-    {
-        // The chunks' headers are a few bytes each, spread over the file: read in small pieces.
-        song::TFileWindow headers(file, song::HeaderWindowBytes);
-        CheckSongFile(file, headers);
-        layout = song::ScanChunks(headers, song::StandardMidiFileIn(headers, file.Size()), Header);
-    }
-    Header = layout.Header;
-    auto built = std::make_unique<song::TSongStore>();
-    std::vector<TMidiTrack> tracks;
-    song::TFileWindow window(file);
-    built->Build(window, layout.TrackBodies, tracks);
+    TReadSong loaded = ReadSong(fileName, previous);
+    Header = loaded.Header;
     // Moves only the pointer: the store stays at its address, so the tracks' pointers to it hold.
-    store = std::move(built);
-    TrackList = std::move(tracks);
-    // Saved first, as the next line empties the layout to free its memory before the trim.
-    std::exception_ptr failure = layout.Failure;
-    layout = {};
+    store = std::move(loaded.Store);
+    TrackList = std::move(loaded.Tracks);
     ::malloc_trim(0); // what the reading used and freed goes back to the system, not to the song's account
     // Thrown last, when the header and the tracks before the failing chunk are already in place.
-    if (failure)
-        std::rethrow_exception(failure);
+    if (loaded.Failure)
+        std::rethrow_exception(loaded.Failure);
 }
 
 void TMidiFile::Clear()
@@ -126,7 +146,7 @@
     ++loadCount;
     fileName.clear();
     Header = {};
-    TrackList.clear();
+    TrackList = std::vector<TMidiTrack>(); // clear() would keep the list's memory
     store.reset();
 }
 
